Taking a client's lock does not finish cleanly when its folders change underneath it. If the folder of all clients' state folders is removed at the wrong moment, the taking can fail with a "no such file" error instead of starting over. If folders keep disappearing, it starts over without limit, even for a caller that asked not to wait. An attempt that makes the clients folder and then cannot get the state folder leaves the empty one behind. Such a taking should start over, end in the usual Busy answer, and clear away the empty folder.

The loop in `ClientLock::acquire` does two jobs in one body. It opens, and if needed makes, the state root, the clients folder and the state folder. Then it takes the flock and checks that the names still lead to the folders it holds. The successful path is fine. The weak spots are the exits from a round that does not succeed, because what a round has done so far is spread over local variables and nothing undoes it.

The first weak spot is the loop itself. It is a `for (;;)` with two `continue` statements, one for a state folder that went missing between the calls and one for a folder replaced while the lock was being taken. `deadline` only feeds `left`, the time given to `take`, and neither `continue` looks at it. Once the wait has passed, `left` is clamped to `0ms`, `take` can still succeed on a free folder, and the name check can fail again. Nothing stops that sequence. `try_lock_client` passes a wait of zero, so the caller that least expects to be delayed has no bound at all.

The second weak spot is the error from the state folder. `if (!state) return std::unexpected(state.error());` hands every failure to the caller. Suppose another process made the clients folder, lets go of its lock and removes the folder while it is empty, as `release` does when `made_parent_` is set. If this process opened the clients folder just before that, its handle now refers to a removed directory. On Linux `mkdirat` through such a handle fails with `ENOENT`, and `open_own_folder` probably reports any `mkdirat` failure except an existing name as an error. The caller then gets an I/O error for something a second round would put right, although the header promises that a folder removed while it is being taken is taken anew.

The third weak spot is leftovers. `made` and `made_parent` are locals of one round, and they reach the `ClientLock` only on success. If a round makes the clients folder and then fails on the state folder, the empty clients folder stays on disk. If the round starts over instead, the next one finds that folder already there, sets `made_parent` to false, and `release` later leaves it behind as well.

These three belong together, since they all concern how a round ends without the lock. I therefore move the opening into a helper, `open_folders`, which returns the root, the clients folder and the state folder as one `OpenFolders` value together with their names and the two flags. `acquire` is then a short loop around it, and there is one value that knows how to check and undo a round. I also considered adding clean-up calls before each return in the present body, but there are several such returns and the handles sit in three different optionals, so one would easily be missed.

For the undo I reuse the rule that `release` already follows: a made folder goes only if its name still leads to the open descriptor, and only through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it. That rule becomes `remove_made`, and `release` calls it twice with the same order and the same conditions. `OpenFolders::undo` applies it to the state folder first and the clients folder second, because the second can only be empty once the first is gone. Unlike `release`, `undo` tries the clients folder even when the state folder was not removed by us, since in a failed round the state folder has often already been removed by someone else.

A Busy answer from `take` does not trigger `undo`. In that case another handle holds the flock on the state folder, possibly one that this round has just made, and removing the name under its holder would be wrong. The clients folder is not empty then either, so there is nothing to clear.

For the vanished clients folder I have to tell a race from a real fault. `ENOENT` alone is not enough: an empty folder name also gives `ENOENT`, and starting over would not help there. So `open_folders` returns none only if the state folder's error is `ENOENT` and `holds` says that the clients name no longer leads to our handle. In any other case the error goes to the caller as it does today. I compute `gone` before the clean-up, because the clean-up itself can make `holds` false.

For the bound, comparing with `deadline` alone would be too strict. With a wait of zero the deadline has passed by the end of the first round, so one harmless replacement would become Busy where today a second round succeeds. I therefore count the rounds that end at or after the deadline and stop when `kLateRounds`, which is 100, have done so. Rounds that end within the wait are not counted. A caller that does not wait still gets many fresh attempts, each without sleeping. When the count runs out the answer is `busy()`, which is accurate enough, since some other process must be changing those folders constantly.

Here is a concrete case. Take an existing folder `dir` with nothing in it, and call `ClientLock::take` on `dir / "clients" / name`, where `name` is 300 letters long and the file system allows 255 bytes. Under the present lines `clients` is made, `made_parent` is true, opening the state folder fails with `ENAMETOOLONG`, and the error is returned with an empty `clients` left in `dir`. Under the new lines the same error is returned, because it is not `ENOENT`, but `remove_made` removes `clients` first and `dir` is empty again.

A second case is a wait of `0ms` where each round finds its locked folder already replaced. Today `left` is zero or less each time, `take` answers Taken, the check fails and `continue` runs again for as long as the replacing goes on. With the counter, `late` goes up by one after each round, and after the hundredth the loop ends with Busy. If the replacing stops after the third round, the fourth succeeds just as it does now.

`take_existing` keeps its answers. With `make` false nothing is created, so both flags are false and `undo` has no effect. A missing root, clients folder or state folder still gives none, and so does a state folder that was removed while we waited for its lock. Only the limit on late rounds applies to it as well. `uninstall.cpp` uses this call with `kUninstallClientWait`, so it gains a definite end for its wait.

Two small matters go along with this. The comment above `open_own_folder` justifies an error by saying that the attempt would otherwise be repeated without end, which is no longer true, so I reword it to say that trying again would find the same thing. I also leave one narrow case alone: a folder that is made but cannot then be opened has no descriptor to compare its name against, so `remove_made` cannot vouch for it and it stays.

The overlong name makes a good test because it needs no second process: it should expect an error and no `clients` folder afterwards. A companion test should put another client's folder into `clients` first and check that it survives the same failure. The vanishing clients folder needs two threads that repeatedly take and release different clients under one root, and the check is that no taking returns an I/O error. The late-round limit is difficult to force from outside, so there I would rely on reading the loop rather than on a test that depends on timing.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep = 5ms;
+// How many rounds of a taking may end without the lock after its wait has passed, a folder
+// having gone or been replaced meanwhile: even a taking that does not wait starts again,
+// but not without end.
+constexpr int kLateRounds = 100;
 
 AppError busy() { return new_coded_error(ErrorCode::Busy, "another operation is running"); }
 
@@ -46,7 +50,7 @@
 // are the manager's own, made by it, so a link in either's place leads elsewhere, and
 // nothing there is the manager's. Start-up never follows one either. None when it is
 // missing (removed meanwhile, or not to be made); something else than a folder there is an
-// error when it was to be made, as it would be tried again without end.
+// error when it was to be made, as trying again would find the same.
 Result<std::optional<FolderLock>> open_own_folder(int parent, const std::string& name, const fs::path& path, bool make,
                                                   bool& made) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -70,6 +74,76 @@
   return std::unexpected(io_error_at(e, path));
 }
 
+// A folder made only for the lock, `name` of the folder open as `dir`, goes again unless
+// the name holds another folder than `fd` by now. rmdir refuses a folder with anything in it.
+bool remove_made(int dir, const std::string& name, int fd) {
+  return holds(dir, name, fd) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The folders of one round of a taking, each held by its handle, with the names of the
+// lower two and whether the round made them.
+struct OpenFolders {
+  fsx::FolderHandle root;
+  fsx::FolderHandle clients;
+  FolderLock state;
+  std::string clients_name;
+  std::string name;
+  bool made = false;
+  bool made_parent = false;
+
+  bool in_place() const {
+    return holds(clients.fd(), name, state.fd()) && holds(root.fd(), clients_name, clients.fd());
+  }
+  // For a round that starts again: what it made goes first, the inner folder before the outer.
+  void undo() const {
+    if (made) remove_made(clients.fd(), name, state.fd());
+    if (made_parent) remove_made(root.fd(), clients_name, clients.fd());
+  }
+};
+
+// The state root, the folder of all of them and the state folder `state_dir`, each opened
+// through the one above, missing ones made first when `make`. None when one is missing or
+// was removed between the calls. A folder of all of them made here goes again when the
+// state folder cannot be had.
+Result<std::optional<OpenFolders>> open_folders(const fs::path& state_dir, bool make) {
+  const fs::path clients_path = state_dir.parent_path();
+  const fs::path root_path = clients_path.parent_path().empty() ? fs::path(".") : clients_path.parent_path();
+  const std::string clients_name = clients_path.filename().native();
+  const std::string name = state_dir.filename().native();
+  // The state root as its path leads (the user may have named it through a link).
+  if (make) {
+    std::error_code ec;
+    fs::create_directories(fsx::through_held(root_path), ec);
+    if (ec) return std::unexpected(io_error_at(ec.value(), root_path));
+  }
+  auto root = fsx::FolderHandle::open(root_path);
+  if (!root) {
+    if (!make && fsx::is_missing(root.error().sys_errno())) return std::optional<OpenFolders>();
+    return std::unexpected(root.error());
+  }
+  bool made_parent = false;
+  bool made = false;
+  auto clients = open_own_folder(root->fd(), clients_name, clients_path, make, made_parent);
+  if (!clients) return std::unexpected(clients.error());
+  if (!*clients) return std::optional<OpenFolders>();
+  auto handle = fsx::FolderHandle::of_descriptor((*clients)->fd(), clients_path);
+  if (!handle) {
+    if (made_parent) remove_made(root->fd(), clients_name, (*clients)->fd());
+    return std::unexpected(handle.error());
+  }
+  auto state = open_own_folder(handle->fd(), name, state_dir, make, made);
+  if (state && *state) {
+    return std::optional<OpenFolders>(OpenFolders{std::move(*root), std::move(*handle), std::move(**state),
+                                                  clients_name, name, made, made_parent});
+  }
+  // The folder of all of them may be gone by now (its maker let go of it while it was
+  // empty): nothing can be made in it any more, but the next round makes it anew.
+  const bool gone = !holds(root->fd(), clients_name, handle->fd());
+  if (made_parent) remove_made(root->fd(), clients_name, handle->fd());
+  if (state || (gone && state.error().sys_errno() == ENOENT)) return std::optional<OpenFolders>();
+  return std::unexpected(state.error());
+}
+
 }  // namespace
 
 ClientLock::ClientLock(ClientLock&& other) noexcept
@@ -100,12 +174,9 @@
 ClientLock::~ClientLock() { release(); }
 
 void ClientLock::release() {
-  // Made only for the lock and still empty: gone again, through the folders' handles,
-  // unless the name holds another folder by now. rmdir refuses a folder with anything in it.
-  if (held_ && made_ && clients_ && holds(clients_->fd(), name_, lock_.fd()) &&
-      ::unlinkat(clients_->fd(), name_.c_str(), AT_REMOVEDIR) == 0 && made_parent_ && root_ &&
-      holds(root_->fd(), clients_name_, clients_->fd())) {
-    (void)::unlinkat(root_->fd(), clients_name_.c_str(), AT_REMOVEDIR);
+  // Made only for the lock and still empty: gone again, through the folders' handles.
+  if (held_ && made_ && clients_ && remove_made(clients_->fd(), name_, lock_.fd()) && made_parent_ && root_) {
+    remove_made(root_->fd(), clients_name_, clients_->fd());
   }
   lock_ = FolderLock();
   held_ = false;
@@ -127,69 +198,45 @@
 
 Result<std::optional<ClientLock>> ClientLock::acquire(const fs::path& state_dir, std::chrono::milliseconds wait, bool make) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  const fs::path clients_path = state_dir.parent_path();
-  const fs::path root_path = clients_path.parent_path().empty() ? fs::path(".") : clients_path.parent_path();
-  const std::string clients_name = clients_path.filename().native();
-  const std::string name = state_dir.filename().native();
-  for (;;) {
-    // The state root as its path leads (the user may have named it through a link).
-    if (make) {
-      std::error_code ec;
-      fs::create_directories(fsx::through_held(root_path), ec);
-      if (ec) return std::unexpected(io_error_at(ec.value(), root_path));
-    }
-    auto root = fsx::FolderHandle::open(root_path);
-    if (!root) {
-      if (!make && fsx::is_missing(root.error().sys_errno())) return std::optional<ClientLock>();
-      return std::unexpected(root.error());
-    }
-    bool made_parent = false;
-    bool made = false;
-    auto clients = open_own_folder(root->fd(), clients_name, clients_path, make, made_parent);
-    if (!clients) return std::unexpected(clients.error());
-    std::optional<fsx::FolderHandle> clients_handle;
-    std::optional<FolderLock> opened;
-    if (*clients) {
-      auto handle = fsx::FolderHandle::of_descriptor((*clients)->fd(), clients_path);
-      if (!handle) return std::unexpected(handle.error());
-      auto state = open_own_folder(handle->fd(), name, state_dir, make, made);
-      if (!state) return std::unexpected(state.error());
-      clients_handle = std::move(*handle);
-      opened = std::move(*state);
-    }
-    if (!opened) {
+  for (int late = 0; late < kLateRounds; late += std::chrono::steady_clock::now() >= deadline ? 1 : 0) {
+    auto opened = open_folders(state_dir, make);
+    if (!opened) return std::unexpected(opened.error());
+    if (!*opened) {
       if (!make) return std::optional<ClientLock>();
       continue;  // removed between the calls: made again
     }
-    FolderLock lock = std::move(*opened);
+    OpenFolders folders = std::move(**opened);
     // Rounded up: cut down, the wait would end before the time it was given.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const FolderLock::Take took = lock.take(LOCK_EX, std::max(left, 0ms), kStep);
+    const FolderLock::Take took = folders.state.take(LOCK_EX, std::max(left, 0ms), kStep);
     if (took == FolderLock::Take::Busy) return std::unexpected(busy());
     // The holder before us may have removed the folder (an uninstall): its name is free,
     // or holds a new folder by now. A folder of all of them swapped meanwhile is opened
     // again too, and refused where a link stands in its place.
-    if (took == FolderLock::Take::Taken &&
-        (!holds(clients_handle->fd(), name, lock.fd()) || !holds(root->fd(), clients_name, clients_handle->fd()))) {
+    if (took == FolderLock::Take::Taken && !folders.in_place()) {
       struct stat st {};
-      if (!make && ::fstatat(clients_handle->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && fsx::is_missing(errno)) {
+      if (!make && ::fstatat(folders.clients.fd(), folders.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+          fsx::is_missing(errno)) {
         return std::optional<ClientLock>();
       }
+      folders.undo();
       continue;
     }
     ClientLock taken;
-    taken.lock_ = std::move(lock);
+    taken.lock_ = std::move(folders.state);
     // A file system without flock: the operation lock is all there is, but the folder is
     // still held by its handles, for remove_whole.
     taken.held_ = took == FolderLock::Take::Taken;
-    taken.root_ = std::move(*root);
-    taken.clients_ = std::move(*clients_handle);
-    taken.clients_name_ = clients_name;
-    taken.name_ = name;
-    taken.made_ = made;
-    taken.made_parent_ = made && made_parent;
+    taken.root_ = std::move(folders.root);
+    taken.clients_ = std::move(folders.clients);
+    taken.clients_name_ = std::move(folders.clients_name);
+    taken.name_ = std::move(folders.name);
+    taken.made_ = folders.made;
+    taken.made_parent_ = folders.made && folders.made_parent;
     return std::optional<ClientLock>(std::move(taken));
   }
+  // The folders kept going or being replaced: others are at work on them.
+  return std::unexpected(busy());
 }
 
 Result<ClientLock> ClientLock::take(const fs::path& state_dir, std::chrono::milliseconds wait) {
